Restoring a backup can lose pictures, or the backup itself. If the backup is chosen through a link, or its pictures folder is a broken link, the restore treats it as a copy without pictures, and the dictionary loses its own. It also accepts a backup lying inside the dictionary's pictures folder, which it then replaces, and a dictionary lying inside the backup's pictures folder. Find the pictures of a linked backup beside the real file, and refuse the other cases before anything is written, with the reason when the pictures folder is unusable.

The restore decides whether the chosen copy has pictures with one expression, `QFileInfo(chosenPictures).isDir()`, passed to `newRestorePlan`. A false answer is not harmless here. The header says that a copy without pictures leaves the dictionary none, so false means that the dictionary's current pictures folder goes away and nothing takes its place. That makes the question one to answer carefully.

`isDir()` folds several situations into false. One is the legitimate one: nothing stands under the pictures folder's name, because the dictionary had no pictures when it was backed up. The others are a link whose target is missing, a link whose target cannot be examined, and an item that is not a folder. In those the copy may well have pictures that cannot be reached now, for example because they sit on a drive that is not mounted. The restore then probably goes through, reports success and drops the dictionary's pictures.

The path given to that test has its own weakness. `chosenPictures` is `picturesFolderPath(chosen)`, so it follows the spelling of the chosen path. Suppose the user picks `/home/u/last.dico`, a link to `/backup/x.dico`, and the pictures are in `/backup/x_img`. Taking `_img` after the base name as the naming rule, which is how I understand it, the present lines look for `/home/u/last_img`, find nothing and plan a restore without pictures. The dictionary's content comes back and its pictures disappear.

The third weakness is location. The only overlap refused is identity: `sameExisting` compares the two files, then the two pictures folders. A copy at `/d/x_img/old.dico`, chosen while `/d/x.dico` is open, passes both comparisons, since neither the files nor the folders are the same. Yet the swap replaces `/d/x_img`, and the old folder is probably deleted once the new one is in place. The user's backup would go with it.

The reverse nesting is wrong as well. If the open dictionary is `/b/copy_img/x.dico` and the chosen copy is `/b/copy.dico`, the folder to copy is `/b/copy_img`, while the working copies are made beside the dictionary, so inside that same folder. The copy then takes in its own output. How that ends depends on `copyFileOrFolderError`, which I would have to check, but no outcome of it is a faithful copy of the pictures.

For the linked copy, I add `chosenPicturesPath`. It keeps the folder beside the chosen name whenever `itemPresent` finds something there, so a copy with a folder under its own name is read as it is today. Only when nothing is there does it resolve `chosen` with `canonical` and take the pictures path of the real file. If the chosen file does not exist, `canonical` gives an empty string and the function falls back to the plain path, which leaves that case to the check that the file opens as a dictionary.

In the link example, `chosenPictures` becomes `/backup/x_img`, the folder is found, and the plan is made with pictures. Since the variable is set at the top of `restoreBackup`, the existing `sameExisting(chosenPictures, pictures)` test benefits too. A link to a file that shares the open dictionary's pictures folder is now refused as `SameFile`, just as it is when that file is chosen directly.

For the state of the folder, I add `lookForPictures`, which separates three answers: nothing there, a folder, or something that cannot be used together with an error code. It asks `symlink_status` first, because that call does not follow the link and so tells a missing item from a broken link. The order of the checks matters. The error code may be set for a missing item too, so the `not_found` type has to be tested before the code is treated as a failure.

If something is there, `status` follows the link. A folder gives `present`, and a link to a folder still counts as one, as it does with `isDir()`. A broken link comes back with the system's error, normally "No such file or directory". For a regular file under that name `status` succeeds, so I supply `std::errc::not_a_directory` myself. Refusing that last case is stricter than today, but dropping the dictionary's pictures because of a stray file is a poor guess.

Take a copy whose `copy_img` is a link to an unmounted folder. Under the present lines `isDir()` is false and `newRestorePlan` receives false. Under the new lines `found.error` is set, and `restoreBackup` returns `PicturesCopyFailed` with the path of `copy_img` and the system's message. That result already means that the copy's pictures folder could not be copied, so I need neither a new result nor a change in the header.

For the nesting, `overlapsDictionary` uses `isSameOrInside`, which resolves links where they exist. It tests the chosen file and its pictures against the dictionary's pictures folder, then the dictionary's folder against the chosen copy's pictures. Both tests on the first side are needed, because a copy outside the folder can have a pictures link that leads into it. I return `SameFile`, since its description covers a copy that shares the dictionary's pictures. Allowing the restore and rescuing the backup afterwards would be far more delicate than asking the user to move it first.

Both checks go right after the check that the chosen file opens as a dictionary. At that point `chosen` is known to exist, so an empty or missing path still gives `NotADictionary` as it does now. They also come before the marker is written and before any copying, so a refusal has nothing to clean up and the dictionary stays open. I considered testing just before the swap instead, but the copying would then be wasted, and in the reversed nesting it is the copying itself that goes wrong.

One side effect is worth accepting. If the dictionary's pictures folder is itself a link to a larger folder that also holds backups, `isSameOrInside` resolves it and the restore is refused, although the swap might touch only the link. That depends on how the swap treats links, and a refusal costs the user a moved file, whereas a wrong guess costs the backup.

Tests should pin each case with real files. A copy chosen through a link brings back the pictures beside its target. A broken `_img` link and a regular file under that name both give `PicturesCopyFailed` with a reason, no marker, and the dictionary's pictures intact. The two nestings give `SameFile` and leave the chosen copy where it was. A copy with nothing under the pictures name must still restore and leave the dictionary without pictures, because that behaviour is intended.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <filesystem>
+#include <system_error>
 
 #include "app/verbaro.h"
 #include "dictionary/backup.h"
@@ -24,6 +25,26 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The pictures folder of the chosen copy. A copy may be chosen through a link: when nothing
+// stands beside the link under its own name, the pictures are those beside the file it leads to.
+QString chosenPicturesPath(const QString &chosen) {
+    const QString beside = picturesFolderPath(chosen);
+    if (itemPresent(beside)) return beside;
+    const QString file = canonical(chosen);
+    return file.isEmpty() ? beside : picturesFolderPath(file);
+}
+
+// True when the chosen copy and the dictionary lie one within the other's pictures:
+// - the copy, or its pictures, inside the dictionary's pictures folder: the swap replaces that
+//   folder, and the user's backup would go with it;
+// - the dictionary inside the copy's pictures folder: the working copies are made beside the
+//   dictionary, so that folder would be copied into itself.
+bool overlapsDictionary(const QString &chosen, const QString &chosenPictures,
+                        const QString &dicoPath, const QString &pictures) {
+    if (isSameOrInside(chosen, pictures) || isSameOrInside(chosenPictures, pictures)) return true;
+    return isSameOrInside(QFileInfo(dicoPath).absolutePath(), chosenPictures);
+}
 
 // The dictionaries a restore is working on in this program now (the copies hand control back
 // to the event loop, so an opening may come meanwhile): the recovery leaves them alone.
@@ -106,6 +127,30 @@
     return true;
 }
 
+// What stands under the name of the chosen copy's pictures folder.
+struct PicturesFound {
+    bool present = false;   // a folder, or a link to one
+    std::error_code error;  // something is there, but it cannot be used as a folder
+};
+
+// A copy without pictures leaves the dictionary none, so only a name with nothing under it may
+// say that the copy has none. A link that leads nowhere (a drive that is not mounted), a target
+// that cannot be examined or an item that is no folder is an error.
+PicturesFound lookForPictures(const QString &path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fsPath(path);
+    std::error_code ec;
+    // The link itself first: followed, a broken one would pass for a missing folder. A missing
+    // item may set the error too, so its type is looked at before the error.
+    const fs::file_status item = fs::symlink_status(folder, ec);
+    if (item.type() == fs::file_type::not_found) return {};
+    if (ec) return {false, ec};
+    const fs::file_status target = fs::status(folder, ec);
+    if (fs::is_directory(target)) return {true, {}};
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return {false, ec};
+}
+
 }  // namespace
 
 RestoreOutcome restoreBackup(Verbaro &app, const QString &chosen,
@@ -113,18 +158,27 @@
     using R = RestoreOutcome::Result;
     const QString dicoPath = QDir::fromNativeSeparators(app.DicoPathName);
     const QString pictures = picturesFolderPath(dicoPath);
-    const QString chosenPictures = picturesFolderPath(chosen);
+    const QString chosenPictures = chosenPicturesPath(chosen);
     if (dicoPath.isEmpty() || !QFileInfo(dicoPath).isFile())
         return {R::DictionaryMissing, app.DicoPathName, {}};
     if (sameExisting(chosen, dicoPath) || sameExisting(chosenPictures, pictures))
         return {R::SameFile, native(chosen), {}};
     if (connectDictionary(chosen, keyText(app)).status != Connection::Status::Connected)
         return {R::NotADictionary, native(chosen), {}};
+    // Both are refused before anything is written: the dictionary stays open and whole, and the
+    // chosen copy stays where it is.
+    if (overlapsDictionary(chosen, chosenPictures, dicoPath, pictures))
+        return {R::SameFile, native(chosen), {}};
+    const PicturesFound found = lookForPictures(chosenPictures);
+    if (found.error) {
+        return {R::PicturesCopyFailed, native(chosenPictures),
+                QString::fromStdString(found.error.message())};
+    }
     const QString marker = restoreMarkerPath(dicoPath);
     if (QFileInfo::exists(marker)) return {R::CopyFailed, native(marker), {}};  // an earlier one's
 
     const RunningRestore running(dicoPath);
-    RestorePlan plan = newRestorePlan(dicoPath, QFileInfo(chosenPictures).isDir());
+    RestorePlan plan = newRestorePlan(dicoPath, found.present);
     // A failure names the dictionary and the system's reason (a full disk), not the marker.
     QString reason;
     if (!writeRestoreMarker(plan, &reason)) return {R::CopyFailed, native(dicoPath), reason};
